When a device request fails because a printer is out of paper, a device is powered off or offline, or the transferred data is bad or fails its CRC check, GetLastError gives the program ERROR_MR_MID_NOT_FOUND. That tells the program nothing, although Win32 has a fitting error for each case. These five conditions should arrive as ERROR_OUT_OF_PAPER, ERROR_NOT_READY or ERROR_CRC, so that a program can ask for paper or retry. Statuses that are already translated must keep their errors. The build should also reject a status listed twice, because the later entry would silently have no effect.

kStatusErrors pairs each NTSTATUS with the Win32 error a program reads through GetLastError, and error_of_status returns the error of the first pair whose status is equal. A status the table does not know comes back as ERROR_MR_MID_NOT_FOUND, 317, which is the documented answer for a driver's own codes. That answer is right for a private code, but it is unhelpful for a standard device status that simply has no pair yet.

The warning statuses show the gap. The constants stop at kDeviceBusy, 0x80000011, while the three values just below it also describe ordinary device conditions: 0x8000000E is paper empty, 0x8000000F is powered off and 0x80000010 is offline. On the error side, kDeviceDataError, 0xC000009C, already gives ERROR_CRC, but the general data error 0xC000003E and the CRC error 0xC000003F are missing. The Win32 header already defines ERROR_OUT_OF_PAPER, ERROR_NOT_READY and ERROR_CRC, so every error I need exists.

With the present table, a request that completes with 0x8000000E finds no equal pair and the program reads 317. With the new pair it reads ERROR_OUT_OF_PAPER, 28. In the same way, 0x80000010 goes from 317 to ERROR_NOT_READY, 21, and 0xC000003F goes from 317 to ERROR_CRC, 23. A status such as 0xC00000A3 still gives 21, because its pair stays as it is and none of the new pairs has the same status.

I considered a fallback that chooses an error from the severity bits, so that any unlisted warning becomes, say, ERROR_NOT_READY. That would contradict the documented 317 for unknown statuses, and it would make a driver's private code look like a condition the system understands. Exact pairs change only the five statuses I mean to change. The kernel header does not name these five, so they belong with the other constants spelled out beside the table, where their hex values can be checked at a glance.

Powered off and offline both become ERROR_NOT_READY. The program loses the distinction, but Win32 programs already know this error as the one for a device that cannot take a request at the moment, and the same retry suits both. The two data statuses share ERROR_CRC with kDeviceDataError for a similar reason. The comment above the table lists which errors are shared, so it has to mention these two groups as well.

The same comment promises that each status appears only once, but nothing enforces it. Because the first equal pair wins, a second pair for the same status compiles and is then never used. As more hex values are typed by hand, that slip becomes easier to make, so I want a constexpr comparison of every two pairs behind a static_assert. It runs entirely at compile time and leaves the lookup itself alone. With 33 entries it makes 528 comparisons at most, which is a trivial cost for a build.

The check also catches a size argument that is too large. If the argument says 34 while there are 33 pairs, the last element is value-initialized to a status of 0 and an error of 0. That status equals STATUS_SUCCESS, so the assertion fails and the miscount shows. A size that is too small is already a compile error, because there are then too many initializers. The assertion message should therefore mention both causes. The loop indices use std::size_t, so cstddef needs its own include, and the scan comment should stop quoting an entry count that becomes wrong whenever the table grows.

The existing tests compare error_of_status against a list of status and error cases, and that list is the natural place for the five new ones. It should also pin 0xC00000A3 to ERROR_NOT_READY and 0xC000009C to ERROR_CRC, since the new pairs sit beside those two. One made-up driver code, such as 0xE0000001, should still give ERROR_MR_MID_NOT_FOUND, which shows that the fallback has not widened. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include "platform/win32/error_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/vcomm/vcomm.h"
@@ -22,10 +23,18 @@
 constexpr NTSTATUS kIoTimeout = static_cast<NTSTATUS>(0xC00000B5);
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS kDeviceBusy = static_cast<NTSTATUS>(0x80000011);
+// Conditions of the device itself or of the data it carried, which a program can act on.
+constexpr NTSTATUS kDevicePaperEmpty = static_cast<NTSTATUS>(0x8000000E);
+constexpr NTSTATUS kDevicePoweredOff = static_cast<NTSTATUS>(0x8000000F);
+constexpr NTSTATUS kDeviceOffLine = static_cast<NTSTATUS>(0x80000010);
+constexpr NTSTATUS kDataError = static_cast<NTSTATUS>(0xC000003E);
+constexpr NTSTATUS kCrcError = static_cast<NTSTATUS>(0xC000003F);
 
 // The size template argument must equal the number of pairs. Several statuses share an error (two
-// give ERROR_INVALID_FUNCTION, two ERROR_FILE_NOT_FOUND), but each status appears only once.
-constexpr std::array<std::pair<NTSTATUS, ULONG>, 28> kStatusErrors{{
+// give ERROR_INVALID_FUNCTION, two ERROR_FILE_NOT_FOUND, two ERROR_ACCESS_DENIED, three
+// ERROR_NOT_READY, three ERROR_CRC), but each status appears only once; the static_assert below
+// the table holds it to that.
+constexpr std::array<std::pair<NTSTATUS, ULONG>, 33> kStatusErrors{{
     {STATUS_SUCCESS, ERROR_SUCCESS},
     {STATUS_PENDING, ERROR_IO_PENDING},
     {STATUS_UNSUCCESSFUL, ERROR_GEN_FAILURE},
@@ -47,8 +56,13 @@
     {kBufferOverflow, ERROR_MORE_DATA},
     {STATUS_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
     {kDeviceBusy, ERROR_BUSY},
+    {kDevicePaperEmpty, ERROR_OUT_OF_PAPER},
     {kDeviceNotReady, ERROR_NOT_READY},
+    {kDevicePoweredOff, ERROR_NOT_READY},
+    {kDeviceOffLine, ERROR_NOT_READY},
     {kDeviceDataError, ERROR_CRC},
+    {kDataError, ERROR_CRC},
+    {kCrcError, ERROR_CRC},
     {kIoTimeout, ERROR_SEM_TIMEOUT},
     {STATUS_CANCELLED, ERROR_OPERATION_ABORTED},
     {STATUS_IO_DEVICE_ERROR, ERROR_IO_DEVICE},
@@ -56,10 +70,24 @@
     {STATUS_DEVICE_REMOVED, ERROR_DEVICE_REMOVED},
 }};
 
+// Whether every status in the table is different. The scan stops at the first equal status, so a
+// second pair for it would never be used. A size argument that is too large fails here as well: the
+// pairs left over are zero and repeat STATUS_SUCCESS.
+constexpr bool statuses_are_unique() {
+  for (std::size_t i = 0; i < kStatusErrors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStatusErrors.size(); ++j) {
+      if (kStatusErrors[i].first == kStatusErrors[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(statuses_are_unique(),
+              "kStatusErrors lists a status twice, or its size exceeds the number of pairs");
+
 }  // namespace
 
 ULONG error_of_status(NTSTATUS status) {
-  // Linear scan of 28 entries; the first pair whose status is equal gives the answer.
+  // Linear scan of the table; the first pair whose status is equal gives the answer.
   for (const auto& [known, error] : kStatusErrors) {
     if (known == status) return error;
   }
